The tests for the page view's selection, clipboard and grid holders leave much of the documented behaviour unchecked. No test ends a running resize through endResize or deselects a selected element. Only middleLeft has its name and sides checked. Every paste involves a single element, its project and times go unverified, and the caller's own ids and time are never passed. The grid test does not count emits. Extend the tests to cover these cases, so that a regression in ordinary editing shows up here. The existing expectations must still hold, and production code stays as it is.

The selection test is thorough about calls that do nothing and about select ending a gesture, but its last endResize finds no gesture to end. The direct way to finish a drag is therefore never exercised: an endResize that did nothing at all would still satisfy the expected four emits. The same holds for deselect, which is only called before anything is selected.

I want a second selection test that starts from the state the first one never reaches: element "a" selected and a resize running on topCenter. I start counting only after that setup, so the numbers describe just the calls under test. The first endResize has to clear isResizing and activeHandle, keep "a" selected and emit once, while a repeated endResize emits nothing.

With the gesture over, deselect has a real selection to clear, which brings the count to 2. A startResize and another deselect after that are ignored, because nothing is selected any more. I do not assert what deselect does in the middle of a running resize. It probably ends the gesture, as select does, but neither the header nor the existing checks say so, and a test should not settle that by guessing.

The handle helpers are the next gap. The header declares four side predicates and a toString for eight handles, yet the present checks touch only middleLeft, with isLeftHandle and isTopHandle. isRightHandle and isBottomHandle are not called at all. An isTopHandle that forgot topCenter would pass today, and the user would probably see a top edge that refuses to move.

For these helpers a table is better than more single assertions. Each row gives a handle, its full text and its four sides, so a reader can check a corner at a glance: topLeft is left and top, and bottomCenter is bottom alone. The middleLeft row asserts the same text and the same two side results as the present lines, plus the two remaining sides, so those two lines can give way to the table without losing a check. A trace with the handle's text makes a failing row easy to find.

On the clipboard side, the fixture installs a fixed clock of 5 March 2031, but no expectation reads a time. The copied element also keeps the default times, so nothing in the fixture signals that times matter. I give the source explicit times in January 2030 and expect both createdAt and updatedAt of every pasted element to be the clock's value. The header says that ids and times come from the generators, so this pins documented behaviour.

The project id has a similar blind spot. The source belongs to "p1" and the loop pastes into "p1", so even an added projectId check could not tell a copied value from the requested one. Passing "p2" in the loop makes the two differ. Under the present lines, a paste that left projectId at "p1" goes unnoticed. Under the new lines, the expectation of "p2" fails for it.

The existing comment says that a duplicate neither replaces the clipboard nor moves the next paste, but only the position of the next paste backs that up. The header goes further and says that the clipboard stays as it was. I take the whole state before the duplicate, compare it afterwards and count emits across the call. That also catches a needless version bump, which would make listeners rebuild for nothing.

Copying several elements at once is entirely untested, although copy, cut, paste and duplicate each take or return a collection. With the single source at x 100, the first paste gives 110, and an offset that wrongly grew per element would give the same 110. With a second element at x 300, the correct result of the first paste is 110 and 310, whereas a per-element offset would give 110 and 320. The second paste has to give 120 and 320.

The same test starts with cut instead of copy, so it also checks that cut returns both ids in order. Each pasted rectangle gets its own id from the fixture's counter: "new-1" and "new-2" on the first paste, "new-3" and "new-4" on the second. The z indexes 5 and 6 have to survive, because they carry the stacking of the group. I keep flow frames out of this group, since how two frames of one chain are treated when pasted together is not settled by anything I can rely on.

Stamps is part of the public signature of both paste and duplicate, and the header describes it as the editor's own ids and time, with the cubit's generators as the fallback. I cover paste with both members set and expect "editor-1", the given time, and an ids counter still at 0, which shows that the fixture's id maker is not asked. Then I clear newId, keep the time and call duplicate, which has to give "new-1" with the given time. This pins the two fallbacks as independent of each other. I fill the struct member by member, because that avoids any missing-initializer warning.

The empty-call test already compares the final state with a default one. Counting emits there is a small step that states the listener's side of the same promise, and an empty duplicate belongs in that group because it should produce no elements either. Both fit before the flow frame part begins.

The grid needs little. Its state has no version, and emitState ignores an equal state, so choosing the quarter-inch spacing that is already active must emit nothing. After that, two toggles of the grid, one spacing change and one toggle of the rulers make four emits. I add the missing eighth-inch value of 9 points next to the half-inch check, which completes the three spacings that the header documents.

Nothing outside the tests has to move. The opening comment does need care, because it says that each test drives a holder and that the selection test is the one counting emits, and neither stays accurate. The comment on the source element should mention the times as well. The main remaining risk is an expectation that is stricter than the contract, so I limit the new checks to what the header states or the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the small state holders behind the page view: selection, clipboard and grid. Each test
  * calls a holder's methods in sequence and compares the state it then exposes, so the order of the
- * calls within a test matters. The selection test also counts emitted states, and the clipboard is
- * given its own id maker and clock so that pasted elements are predictable.
+ * calls within a test matters. The one exception is the table of resize handles, which needs no
+ * holder. Several tests also count emitted states, and the clipboard is given its own id maker and
+ * clock so that pasted elements are predictable.
  */
 #include <gmock/gmock.h>
 
@@ -47,8 +48,56 @@
   // of "b". The endResize in between found nothing to end.
   EXPECT_EQ(emits.count, 4);
   EXPECT_EQ(selection.state().version, 4);
-  EXPECT_EQ(toString(ResizeHandle::middleLeft), QStringLiteral("ResizeHandle.middleLeft"));
-  EXPECT_TRUE(isLeftHandle(ResizeHandle::middleLeft) && !isTopHandle(ResizeHandle::middleLeft));
+}
+
+TEST(LayoutSelection, EndingAResizeKeepsTheSelectionAndDeselectingClearsIt) {
+  LayoutSelectionCubit selection;
+  selection.select(QStringLiteral("a"));
+  selection.startResize(ResizeHandle::topCenter);
+  Emits emits(selection);  // counts from the running gesture on
+  selection.endResize();
+  EXPECT_FALSE(selection.state().isResizing);
+  EXPECT_FALSE(selection.state().activeHandle);
+  EXPECT_EQ(selection.state().selectedIds, QStringList{QStringLiteral("a")});
+  selection.endResize();  // already over
+  EXPECT_EQ(emits.count, 1);
+
+  selection.deselect();
+  EXPECT_FALSE(selection.state().hasSelection());
+  EXPECT_EQ(emits.count, 2);
+  // With the selection gone, both calls are ignored again.
+  selection.startResize(ResizeHandle::topCenter);
+  selection.deselect();
+  EXPECT_FALSE(selection.state().isResizing);
+  EXPECT_EQ(emits.count, 2);
+}
+
+TEST(LayoutSelection, EveryHandleHasItsTextAndItsSides) {
+  struct Row {
+    ResizeHandle handle;
+    QString text;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+  };
+  const std::vector<Row> rows = {
+      {ResizeHandle::topLeft, QStringLiteral("ResizeHandle.topLeft"), true, false, true, false},
+      {ResizeHandle::topCenter, QStringLiteral("ResizeHandle.topCenter"), false, false, true, false},
+      {ResizeHandle::topRight, QStringLiteral("ResizeHandle.topRight"), false, true, true, false},
+      {ResizeHandle::middleLeft, QStringLiteral("ResizeHandle.middleLeft"), true, false, false, false},
+      {ResizeHandle::middleRight, QStringLiteral("ResizeHandle.middleRight"), false, true, false, false},
+      {ResizeHandle::bottomLeft, QStringLiteral("ResizeHandle.bottomLeft"), true, false, false, true},
+      {ResizeHandle::bottomCenter, QStringLiteral("ResizeHandle.bottomCenter"), false, false, false, true},
+      {ResizeHandle::bottomRight, QStringLiteral("ResizeHandle.bottomRight"), false, true, false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_EQ(toString(row.handle), row.text);
+    EXPECT_EQ(isLeftHandle(row.handle), row.left);
+    EXPECT_EQ(isRightHandle(row.handle), row.right);
+    EXPECT_EQ(isTopHandle(row.handle), row.top);
+    EXPECT_EQ(isBottomHandle(row.handle), row.bottom);
+  }
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -58,8 +107,8 @@
   LayoutClipboardCubit clipboard{[this] { return QStringLiteral("new-%1").arg(++ids); },
                                  [] { return DateTime::utc(2031, 3, 5); }};
   int ids = 0;
-  // Sets the lock and the template link on purpose, since a pasted copy must shed them while
-  // keeping style and z index.
+  // Sets the lock, the template link and times before the clock's on purpose, since a pasted copy
+  // must shed them while keeping style and z index.
   static LayoutElement source() {
     LayoutElement e;
     e.id = QStringLiteral("src");
@@ -75,7 +124,17 @@
     e.isTemplateElement = true;
     e.templateElementId = QStringLiteral("tmpl::t::0");
     e.styleJson = QStringLiteral(R"({"fillColorHex":"FF00FF00"})");
+    e.createdAt = DateTime::utc(2030, 1, 1);
+    e.updatedAt = DateTime::utc(2030, 1, 2);
     return e;
+  }
+  // The source and a second element 200 points to its right, one layer above it.
+  static std::vector<LayoutElement> sourcePair() {
+    LayoutElement second = source();
+    second.id = QStringLiteral("src2");
+    second.x = 300;
+    second.zIndex = 6;
+    return {source(), second};
   }
 };
 
@@ -83,7 +142,7 @@
   clipboard.copy({source()});
   std::vector<double> xs;
   for (int i = 0; i < 3; ++i) {
-    const auto made = clipboard.paste(QStringLiteral("pg2"), QStringLiteral("p1"));
+    const auto made = clipboard.paste(QStringLiteral("pg2"), QStringLiteral("p2"));
     ASSERT_EQ(made.size(), 1u);
     xs.push_back(made[0].x);
     // The shift grows with each paste, 10, 20, then 30 points on both axes, always measured from
@@ -91,6 +150,9 @@
     EXPECT_EQ(made[0].y, 50 + 10 * (i + 1));
     EXPECT_EQ(made[0].id, QStringLiteral("new-%1").arg(i + 1));
     EXPECT_EQ(made[0].pageId, QStringLiteral("pg2"));
+    EXPECT_EQ(made[0].projectId, QStringLiteral("p2"));
+    EXPECT_EQ(made[0].createdAt, DateTime::utc(2031, 3, 5));
+    EXPECT_EQ(made[0].updatedAt, DateTime::utc(2031, 3, 5));
     EXPECT_FALSE(made[0].locked);
     EXPECT_FALSE(made[0].isTemplateElement);
     EXPECT_FALSE(made[0].templateElementId);
@@ -98,8 +160,12 @@
     EXPECT_EQ(made[0].zIndex, 5);
   }
   EXPECT_EQ(xs, (std::vector<double>{110, 120, 130}));
-  // A duplicate neither replaces the clipboard nor moves the next paste.
+  // A duplicate neither replaces the clipboard nor moves the next paste, and listeners hear nothing.
+  const LayoutClipboardState before = clipboard.state();
+  Emits emits(clipboard);
   EXPECT_EQ(clipboard.duplicate({source()}, QStringLiteral("pg1"), QStringLiteral("p1"))[0].x, 110);
+  EXPECT_EQ(clipboard.state(), before);
+  EXPECT_EQ(emits.count, 0);
   EXPECT_EQ(clipboard.paste(QStringLiteral("pg1"), QStringLiteral("p1"))[0].x, 140);
   // Cutting returns the ids it took and restarts the steps as copying does, so the following paste
   // is back at 110.
@@ -107,11 +173,51 @@
   EXPECT_EQ(clipboard.paste(QStringLiteral("pg1"), QStringLiteral("p1"))[0].x, 110);
 }
 
+TEST_F(ClipboardTest, SeveralElementsMoveAsOneGroupAndEachGetsItsOwnId) {
+  EXPECT_EQ(clipboard.cut(sourcePair()), (QStringList{QStringLiteral("src"), QStringLiteral("src2")}));
+  for (int i = 0; i < 2; ++i) {
+    const auto made = clipboard.paste(QStringLiteral("pg2"), QStringLiteral("p1"));
+    ASSERT_EQ(made.size(), 2u);
+    // The step counts pastes, not elements, so the two stay 200 points apart.
+    EXPECT_EQ(made[0].x, 110 + 10 * i);
+    EXPECT_EQ(made[1].x, 310 + 10 * i);
+    EXPECT_EQ(made[0].id, QStringLiteral("new-%1").arg(2 * i + 1));
+    EXPECT_EQ(made[1].id, QStringLiteral("new-%1").arg(2 * i + 2));
+    EXPECT_EQ(made[0].zIndex, 5);
+    EXPECT_EQ(made[1].zIndex, 6);
+  }
+}
+
+TEST_F(ClipboardTest, TheCallersIdsAndTimeGoBeforeTheGenerators) {
+  const DateTime at = DateTime::utc(2032, 1, 2);
+  LayoutClipboardCubit::Stamps stamps;
+  stamps.newId = [] { return QStringLiteral("editor-1"); };
+  stamps.at = at;
+  clipboard.copy(sourcePair());
+  clipboard.copy({source()});  // replaces the pair
+  const auto pasted = clipboard.paste(QStringLiteral("pg2"), QStringLiteral("p1"), stamps);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].id, QStringLiteral("editor-1"));
+  EXPECT_EQ(pasted[0].createdAt, at);
+  EXPECT_EQ(pasted[0].updatedAt, at);
+  EXPECT_EQ(ids, 0);  // the fixture's id maker was not asked
+
+  // Without an id maker of the caller's, the fixture's steps in; the given time still counts.
+  stamps.newId = nullptr;
+  const auto doubled = clipboard.duplicate({source()}, QStringLiteral("pg2"), QStringLiteral("p1"), stamps);
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].id, QStringLiteral("new-1"));
+  EXPECT_EQ(doubled[0].updatedAt, at);
+}
+
 TEST_F(ClipboardTest, EmptyCallsChangeNothingAndACopiedFlowFrameStartsItsOwnChain) {
+  Emits emits(clipboard);
   EXPECT_TRUE(clipboard.paste(QStringLiteral("pg"), QStringLiteral("p1")).empty());
   EXPECT_TRUE(clipboard.cut({}).empty());
   clipboard.copy({});
+  EXPECT_TRUE(clipboard.duplicate({}, QStringLiteral("pg"), QStringLiteral("p1")).empty());
   EXPECT_EQ(clipboard.state(), LayoutClipboardState{});
+  EXPECT_EQ(emits.count, 0);
 
   // The chain id sits inside styleJson, so for a flow frame that text is partly rewritten: the
   // chain is new and the order returns to 0, but the source document stays.
@@ -129,9 +235,13 @@
 
 TEST(LayoutGrid, StartsHiddenAtAQuarterInchAndTogglesOneFieldAtATime) {
   LayoutGridCubit grid;
+  Emits emits(grid);
   EXPECT_EQ(grid.state(), LayoutGridState{});
-  // With 72 points to the inch, a quarter is 18 and a half, checked at the end, 36.
+  // With 72 points to the inch, a quarter is 18. The eighth and the half, 9 and 36, are checked at
+  // the end.
   EXPECT_EQ(gridSpacingPoints(grid.state().gridSpacing), 18);
+  grid.setGridSpacing(GridSpacing::quarter);  // already chosen
+  EXPECT_EQ(emits.count, 0);
   grid.toggleGrid();
   grid.setGridSpacing(GridSpacing::eighth);
   EXPECT_EQ(grid.state(), (LayoutGridState{true, GridSpacing::eighth, false}));
@@ -139,10 +249,12 @@
   grid.toggleGrid();
   // Hiding the grid keeps the chosen spacing, and the rulers are switched independently of it.
   EXPECT_EQ(grid.state(), (LayoutGridState{false, GridSpacing::eighth, true}));
+  EXPECT_EQ(emits.count, 4);  // one for each call that changed a field
   const std::vector<std::pair<GridSpacing, QString>> labels = {
       {GridSpacing::eighth, QStringLiteral("1/8\"")}, {GridSpacing::quarter, QStringLiteral("1/4\"")},
       {GridSpacing::half, QStringLiteral("1/2\"")}};
   for (const auto& [spacing, label] : labels) EXPECT_EQ(gridSpacingLabel(spacing), label);
+  EXPECT_EQ(gridSpacingPoints(GridSpacing::eighth), 9);
   EXPECT_EQ(gridSpacingPoints(GridSpacing::half), 36);
 }
 
